When the selected aircraft lies beyond the present range, or so far behind ownship that its symbol does not fit on the display, the traffic page draws nothing for it. The pilot then cannot tell which way to look for the one target they chose to follow. Show an arrow near the edge of the traffic picture that points towards the selected target, in the colour its symbol would have. Such a target must still count as not drawn. Targets that are not selected, are hidden by the filter or have no known distance get no arrow.

In draw_target, the first test returns false for a record whose distance is NaN or greater than the range, and it does so before selected is worked out. The selected target is therefore dropped like any other as soon as it passes the range. There is a second silent exit further down. canvas_draw_rotated_mask refuses a symbol whose turned box does not fit inside the canvas, and draw_target then returns false as well. The ring centre is at (160, 160) on a layer 240 rows high, so a target well behind ownship can be inside the range and still fall below the last row.

Both exits lose the same information, namely the direction of the target. target_point still gives a usable position in both cases, because it is plain arithmetic on the offsets, the orientation and the range, and it does not need the result to be on the display. The line from the ring centre to that point is the direction I want, so I can derive the arrow from p instead of computing a separate bearing. That also keeps the arrow consistent with where the symbol will appear once it fits.

I considered pinning the target's own symbol to the edge. That would be misleading, because a chevron is turned to the target's track and its place on the page is read as its position. The trend arrow image suits this better: at angle 0 it points up, and the mask routine already turns it clockwise. Drawn alone near the edge and turned to the direction of the target, it states only where to look. It takes look.colour, so an alerting target remains yellow.

The arrow needs its own limits. A radius of 140 keeps its centre between x 20 and x 300. Downwards the centre must stop well before row 240, and I choose 210. Upwards the selection band covers the rows down to 46 on the front layer, and an arrow beneath that band would hardly show, so I stop at 60. I shorten the distance along the line when a row limit is met and do not clamp y alone, because clamping y would move the arrow off the true direction.

For a target straight behind with p at (160, 260), the symbol does not fit and the present code shows nothing. With the new limits, dy is 100 and the distance from the centre is 100, so the reach becomes 50 and the arrow sits at (160, 210), turned by 180 degrees. For a selected target beyond the range with p at (460, 160), the present code returns at the first test. The new code finds dy equal to 0, keeps the reach of 140 and draws the arrow at (300, 160), turned by 90 degrees.

The order of the tests matters. NaN must still return first, since an unknown distance gives no trustworthy direction. An unselected target beyond the range can also return at once, as it does today. The selected one has to continue through hidden, so that a filter that hides it also suppresses the arrow. If the symbol fails for another reason while p is inside the arrow's limits, for instance a missing image, an arrow further out than the target would be wrong, so the helper draws nothing when the point is no further away than the reach. That same test covers a point exactly on the centre.

The return value must remain false in both cases. The drawn flag and drawn_count_ follow from it, and the halo is shown only under a target flagged as drawn. The store's walks over drawn targets also use that flag, so counting an arrow as a drawn target would change what those walks visit. The trend arrow, the vector and the tags stay reserved for a target whose symbol is on the page.

A test should select a target beyond the range and check for coloured pixels near the expected point while the record's drawn flag is 0. It should repeat this for a target in range but below the display, and for one ahead whose arrow must stay clear of the band. The counterparts are an unselected target beyond the range, a selected one hidden by the filter and one with a NaN distance, and each of these must leave the layer without an arrow.

@@ -6,6 +6,7 @@
  * says why not. Drawing the targets leaves a drawn flag on each record and a total in
  * drawn_count_, which the next frame's halo and the soft keys read.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -79,6 +80,12 @@
 constexpr int kHaloRadius = 12;
 constexpr int kHaloTop = 208;
 constexpr int kHaloBottom = 80;
+
+// The arrow towards a selected target that is off the page: the limits of its centre. The radius
+// keeps it inside the outer ring, the rows keep it below the selection band and on the display.
+constexpr float kEdgeArrowRadius = 140.0f;
+constexpr float kEdgeArrowTop = 60.0f;
+constexpr float kEdgeArrowBottom = 210.0f;
 
 // Detail band of the selected target.
 constexpr int kBandBottom = 44;
@@ -165,6 +172,22 @@
     return {p.x + distance * std::sin(a), p.y - distance * std::cos(a)};
 }
 
+// An arrow on the line from the ring centre to p, pointing at p from the edge of the picture.
+void draw_edge_arrow(const Canvas& c, const Sprite& arrow, ScreenPoint p, Pixel colour) {
+    const float dx = p.x - kCx;
+    const float dy = p.y - kCy;
+    const float away = std::hypot(dx, dy);
+    // A row limit shortens the distance along the line, which leaves the direction true.
+    float reach = kEdgeArrowRadius;
+    if (dy > 0.0f) reach = std::min(reach, (kEdgeArrowBottom - kCy) * away / dy);
+    if (dy < 0.0f) reach = std::min(reach, (kEdgeArrowTop - kCy) * away / dy);
+    // A point within the limits would have the arrow beyond it, pointing away from it.
+    if (away <= reach) return;
+    const float angle = std::atan2(dx, -dy) / kRadiansPerDegree;
+    const ScreenPoint at = along({kCx, kCy}, angle, reach);
+    canvas_draw_rotated_mask(c, c.pixels, arrow, colour, at.x, at.y, angle);
+}
+
 }  // namespace
 
 void TrafficPage::text(Pixel* layer, int size, int x, int y, Pixel colour, const char* s) const {
@@ -385,9 +408,12 @@
     const int range = range_nm();
     // NaN needs its own test because comparing it with the range is false, which would let a
     // target of unknown distance through.
-    if (std::isnan(r.distance) || r.distance > static_cast<float>(range)) return false;
+    if (std::isnan(r.distance)) return false;
     // A selected_ of 0 means no selection, so a record whose address is 0 must not match it.
     const bool selected = selected_ != 0 && r.address == selected_;
+    // Beyond the range only the selected target goes on, for the arrow that points to it.
+    const bool beyond = r.distance > static_cast<float>(range);
+    if (beyond && !selected) return false;
     const RelativeAltitude rel = TrafficStore::relative_altitude(in_.traffic.traffic_ownship(), r);
     if (hidden(r, rel, selected)) return false;
     const ScreenPoint p = target_point(r);
@@ -396,10 +422,13 @@
     const float angle = look.angle;
     const bool airborne = r.airborne != 0;
     const Canvas c{back, kW, kH};
-    // A symbol that could not be drawn makes the target count as not drawn, which leaves out its
-    // arrow, vector and tags as well.
-    if (!canvas_draw_rotated_mask(c, back, in_.sprites.sprite(look.image), colour, p.x, p.y, angle))
+    // A target beyond the range, or whose symbol could not be drawn, counts as not drawn, which
+    // leaves out its trend arrow, vector and tags as well. The selected one gets the edge arrow.
+    if (beyond || !canvas_draw_rotated_mask(c, back, in_.sprites.sprite(look.image), colour, p.x,
+                                            p.y, angle)) {
+        if (selected) draw_edge_arrow(c, in_.sprites.sprite(IMG_TREND_ARROW), p, colour);
         return false;
+    }
     // The arrow is turned upside down for a descent. Its result is ignored, so the target counts
     // as drawn with or without it.
     if (r.has(TF_VERTICAL_RATE) && std::abs(r.vertical_rate) >= kTrendRate)
